Simplify how the chosen CSV logs are turned into Shift_JIS paths. Today ChosenPaths runs a single chosen file through the loop meant for several names, with an empty stand-in name and repeated checks for which case applies, so the code is hard to follow and easy to break. The two cases should read separately, with the same paths, order and refusal as now.

ChosenPaths handles two shapes of the chooser's result. When the string after the first one is empty, the first string is already a full path. Otherwise the first string is the folder and the names follow it. The present code computes this as single and then pushes both shapes through one do-while loop. To make that work it points name at an empty literal in the single case, and it tests single again before joining, before advancing name and in the loop condition. A reader has to trace all of these tests to see that a single file passes through the loop exactly once and never steps past its empty name.

What the two shapes really share is only the last part: convert one UTF-16 path with SjisFromUtf16, copy the bytes into a block from DefaultAllocator and push the pointer. I move that part into a small helper, PushChosenPath, which returns false without pushing when the conversion fails. ChosenPaths can then return the helper's result directly for a single file, and keep a plain for loop over the names for several. I considered keeping the one loop and only renaming or commenting the flag, but the repeated tests would remain. Writing the conversion out in both branches would remove the flag at the price of duplicating the allocation and the copy.

Take one file, "C:\Log\a.csv" followed by an empty string. Today length is 12 + 1 + 0 = 13, so the code allocates 14 wide characters, copies the path into them unchanged and converts that copy. With the new lines the path goes straight to the helper, and paths receives the same "C:\Log\a.csv" without the temporary buffer. Take "C:\Log", "a.csv", "b.csv" and an empty string. Both versions join 6 + 1 + 5 = 12 characters plus the terminator for each name, and push "C:\Log\a.csv" and then "C:\Log\b.csv".

The failure case needs care, because ownership is split. If "b.csv" were a name with a character that has no Shift_JIS form, the path of "a.csv" is already in paths, and the function returns false with that entry left in place for the caller to free. I keep that, and full must still be released before the early return, so the loop stores the helper's result, frees full and only then checks it. The LocalString in the helper releases its own buffer on both exits, and the pushed copy still comes from DefaultAllocator, so the caller's way of freeing it stays valid.

No signature changes, so the caller of ChosenPaths needs no adjustment. A test should pin down the single full path, two names in their chosen order, and a second name that cannot be converted, where the result is false and the first path remains in the array. ChosenPaths is probably reachable only through the command that opens the chooser, so such a test would have to drive that dialog.

@@ -379,6 +379,18 @@
     return folder;
 }
 
+// Adds one full path to the list as a Shift_JIS copy, which the caller frees with
+// DefaultAllocator.Free. False, and the list unchanged, when a character of the path has no
+// Shift_JIS form.
+bool PushChosenPath(const wchar_t* full, LocalArray<char*>& paths) {
+    LocalString path;
+    if (!SjisFromUtf16(full, -1, &path)) return false;
+    char* copy = static_cast<char*>(DefaultAllocator.Allocate(path.length + 1));
+    lstrcpyA(copy, path.data);
+    paths.Push(copy);
+    return true;
+}
+
 // The chosen files as Shift_JIS paths, the form every path of the program
 // has: one file is its full path, several are the folder and then each name.
 // False when a path has a character without a Shift_JIS form.
@@ -388,28 +400,20 @@
     // string means that the first is already a full path.
     const wchar_t* folder = choice;
     const wchar_t* name = folder + lstrlenW(folder) + 1;
-    bool single = *name == L'\0';
-    if (single) name = L"";
-    do {
+    if (*name == L'\0') return PushChosenPath(folder, paths);
+    // Each step goes over the name and its null. Standing on another null then means the end of
+    // the list.
+    for (; *name; name += lstrlenW(name) + 1) {
         int length = lstrlenW(folder) + 1 + lstrlenW(name);
         wchar_t* full = static_cast<wchar_t*>(DefaultAllocator.Allocate((length + 1) * sizeof(wchar_t)));
         lstrcpyW(full, folder);
-        if (!single) {
-            lstrcatW(full, L"\\");
-            lstrcatW(full, name);
-        }
-        LocalString path;
-        bool held = SjisFromUtf16(full, -1, &path);
+        lstrcatW(full, L"\\");
+        lstrcatW(full, name);
+        bool held = PushChosenPath(full, paths);
         DefaultAllocator.Free(full);
         // Paths pushed before this one stay in the array; the caller frees them in either case.
         if (!held) return false;
-        char* copy = static_cast<char*>(DefaultAllocator.Allocate(path.length + 1));
-        lstrcpyA(copy, path.data);
-        paths.Push(copy);
-        // Steps over the name and its null. Standing on another null then means the end of the
-        // list.
-        if (!single) name += lstrlenW(name) + 1;
-    } while (!single && *name);
+    }
     return true;
 }
 
